Some checks in the template tests can pass even when the behaviour they stand for is broken. The check on a missing template built detached can be satisfied by the error text and warning of the broken template before it. The close button comparisons also hold when the button does not exist at all. The test that copies a live dialog empties the list of creation hooks but never looks at it afterwards. Each of these checks should fail when the templates code gets that case wrong, because a regression there would go unnoticed today.

The clearest fault is in the part that builds two failing templates with `BuildDetached`. One `std::string error` and one `ScopedLogCapture` serve both `Templates/BadField` and `Templates/Missing`. The first template's text is checked for `unknown field "colour"`. For the second, the test only checks that the result is null and that the capture contains `error` as a warning.

Suppose `BuildDetached` returned null for `Templates/Missing` but neither wrote `error` nor logged anything. `error` would still hold the `BadField` message, and the shared capture would still hold the `BadField` warning, so `capture.Contains(error, engine::LogLevel::Warning)` would be true and the test would pass. With a fresh string and a fresh capture for each template, the same defect leaves `error` empty. Looking for `not found` in it then gives `std::string::npos`, and the check fails.

A smaller repair would be to call `error.clear()` between the two calls. That is not enough: a search for an empty string probably succeeds in any log, and the capture would still carry the earlier warning. The message itself has to be checked too. I therefore put the two templates in a small table with the fragment each error must mention, and give each loop pass its own capture and string. The fragment for `Templates/Missing` is `not found`. That is what instantiating a missing template is expected to report, and the existing comment says a detached build gives the same warning as an instance.

While each failing build has its own pass, it is cheap to pin down that it leaves no trace. The scene should still have one root, the parent, because the other objects made in that test are either under the parent or detached. The hook list is cleared before the loop and should stay empty. Both checks print the path, so a failure says which template caused it.

The second weakness is the comparison of `closeButton` with `Find("Frame/BtnClose")`. If the child were missing, `Find` would return null, and the lookup made in `Awake` would probably leave `closeButton` null as well. Null equals null, so the check that is meant to prove the binding would pass. The comment in the first test says the comparison holds only if the children were in place when `Awake` ran, and that is not true in this case. Asserting first that the button exists makes the comparison mean what it says. I use `ASSERT_NE` because nothing useful can be compared without the button, and I do this in the test of the built tree and in both tests that copy a dialog.

The third gap is in the copy of a live dialog. The test clears `g_Awakes` just before copying, which only makes sense if the list is examined afterwards, but none of the checks on the copy reads it. A copy that skipped the hook of `Award`, or ran the hook of the inactive `Hidden` child, would pass. I expect three entries: the copy's root, then its `Frame/BtnClose`, then its `Award`. This is the order the copy of a detached prototype is already expected to give.

I build these expected paths from `copy->Path()` and do not write the name out, because this check is about which hooks run and in what order, not about how a copy is named. If the root's path is `Dialog`, the list must be `Dialog`, `Dialog/Frame/BtnClose` and `Dialog/Award`. The original probably has the same path, so the text alone cannot tell the two trees apart. The exact length can: if the original's hooks ran again, there would be more than three entries.

None of this needs a change outside the tests, and every existing check keeps its meaning. The `colour` fragment, the null results and the warning level are all still required. The one assumption I still have to confirm by running the suite is that the detached build words a missing template's error the same way as `Instantiate` does.

@@ -76,6 +76,8 @@
     EXPECT_EQ(screen->title, "商店");
     EXPECT_FLOAT_EQ(screen->speed, 1.5f);
     EXPECT_EQ(screen->TypeName(), "TestDialog");
+    // Checked first, as a missing button would leave both sides of the comparison below null.
+    ASSERT_NE(dialog->Find("Frame/BtnClose"), nullptr);
     // Holds only if the children were already in place when the dialog's Awake ran, since the
     // pointer is set there and nowhere else.
     EXPECT_EQ(screen->closeButton, dialog->Find("Frame/BtnClose"));
@@ -162,6 +164,7 @@
     // from the template.
     dialog->GetComponent<TestDialog>()->title = "changed";
     dialog->AddComponent<Unregistered>();
+    // Drops the hooks of the build, so that the list checked below holds those of the copy alone.
     g_Awakes.clear();
 
     engine::ScopedLogCapture capture;
@@ -169,7 +172,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, dialog);
     EXPECT_EQ(copy->GetComponent<TestDialog>()->title, "changed");
-    EXPECT_EQ(copy->GetComponent<TestDialog>()->closeButton, copy->Find("Frame/BtnClose")); // bound again in Awake
+    GameObject* copiedButton = copy->Find("Frame/BtnClose");
+    ASSERT_NE(copiedButton, nullptr);
+    EXPECT_EQ(copy->GetComponent<TestDialog>()->closeButton, copiedButton); // bound again in Awake
+    // The copy's hooks run parent first and not for its inactive child; the original, awake
+    // already, adds no entry.
+    const std::string root = copy->Path();
+    EXPECT_EQ(g_Awakes, (std::vector<std::string>{root, root + "/Frame/BtnClose", root + "/Award"}));
     EXPECT_FALSE(copy->Find("Frame/Hidden")->ActiveSelf());
     // An unregistered component is dropped with a warning, and the rest of the tree is still
     // copied.
@@ -251,6 +260,8 @@
     EXPECT_EQ(copy->GetTransform().LocalRotation(), built->GetTransform().LocalRotation());
     EXPECT_EQ(copy->GetTransform().LocalScale(), built->GetTransform().LocalScale());
     EXPECT_EQ(copy->GetComponent<TestDialog>()->title, "商店");
+    // A copy without the button would have null on both sides of the next comparison.
+    ASSERT_NE(copy->Find("Frame/BtnClose"), nullptr);
     EXPECT_EQ(copy->GetComponent<TestDialog>()->closeButton, copy->Find("Frame/BtnClose"));
     EXPECT_FALSE(copy->Find("Frame/Hidden")->ActiveSelf());
     // The first three entries come from the instance built from the template, the last three from
@@ -275,14 +286,27 @@
     odd->ReplaceTransform(std::make_unique<OddTransform>());
     EXPECT_FALSE(engine::Templates::IsCopyable(*odd));
 
-    // A template that does not build gives nothing, with the warning an instance would give.
-    engine::ScopedLogCapture capture;
-    std::string error;
-    EXPECT_EQ(engine::Templates::BuildDetached("Templates/BadField", &error), nullptr);
-    EXPECT_NE(error.find("unknown field \"colour\""), std::string::npos) << error;
-    EXPECT_TRUE(capture.Contains(error, engine::LogLevel::Warning));
-    EXPECT_EQ(engine::Templates::BuildDetached("Templates/Missing", &error), nullptr);
-    EXPECT_TRUE(capture.Contains(error, engine::LogLevel::Warning));
+    // A template that does not build gives nothing, with the warning an instance would give. Each
+    // has a capture and an error string of its own, so that the text left by one cannot satisfy
+    // the checks of the next.
+    const struct {
+        const char* path;
+        const char* mention;
+    } broken[] = {
+        {"Templates/BadField", "unknown field \"colour\""},
+        {"Templates/Missing", "not found"},
+    };
+    g_Awakes.clear();
+    for (const auto& c : broken) {
+        engine::ScopedLogCapture capture;
+        std::string error;
+        EXPECT_EQ(engine::Templates::BuildDetached(c.path, &error), nullptr) << c.path;
+        EXPECT_NE(error.find(c.mention), std::string::npos) << c.path << ": " << error;
+        EXPECT_TRUE(capture.Contains(error, engine::LogLevel::Warning)) << c.path;
+        // The parent is still the only root, and no hook has run.
+        EXPECT_EQ(driver.App().RootObjects().size(), 1U) << c.path;
+        EXPECT_TRUE(g_Awakes.empty()) << c.path;
+    }
 }
 
 TEST_F(TemplateTest, AddsComponentsByName)
